The transcript section shows a meeting's turns, but there is no way to get their words out of it: the section offers no copying, so quoting one sentence in a mail means typing it again. Let the reader right-click the transcript and copy it to the clipboard as plain text, with each turn starting on its own line as "Speaker: words" and pauses and microphone switches as their divider text. When the click lands on a spoken turn, offer that turn alone as well. Copying the whole transcript should also work while it is folded.

The section knows everything a copy needs, yet offers nothing to take it out with. update() stores the session's turns in turns_ and hands them to the TranscriptLines once those exist. That is the end of the road for the text. TranscriptLines paints the turns instead of holding them in a text widget, so there is no selection to fall back on either.

The natural entry point is a context menu. It adds no widget to the layout, so the section looks the same until someone asks for the menu. A visible copy button beside the header would be easier to discover, but QMDisclosureButton makes its whole row clickable, so a button there would have to fight the fold for clicks.

I put the menu on disclosure_ and not on body_. The body is hidden while the section is folded, so a menu there would demand an unfolding first, and that would build the TranscriptLines just to copy text that turns_ already holds. disclosure_ contains both the header and the body, so one context menu policy covers both states. The header can probably take keyboard focus, in which case the menu key reaches the same menu without a mouse.

A context menu event that a child does not handle goes up to its parent with its position translated. TranscriptLines declares handlers only for painting and resizing, so a right-click on a turn should arrive at disclosure_ through customContextMenuRequested. The pencils are buttons, and they probably let the event pass in the same way, but that is worth checking by hand.

The text format follows what the reader sees: the speaker and the words. turnText() gives "Speaker: words" for a spoken turn. For a marker it gives what T::markerText() returns for the turn's text, because the speaker field of a pause or a microphone switch is not something a person said. If a turn has an empty speaker, only its words come out, so no line starts with a stray colon.

I leave the start times out on purpose, although TranscriptTurn has them. sameTurns() compares only id, speaker and text, and update() returns early when those match, so turns_ may keep an older start value than the session has. With only the speaker and the text in the copy, turns that compare equal also copy equally, and the early return stays correct. The comment on sameTurns() should say so, since someone who later adds times to the copy would have to widen the comparison first.

Take a session with two turns, "Hello" from "You" and "Hi there" from "Them B". Today a right-click on the section gets no menu from it, and the clipboard keeps whatever it had. With the new code, choosing "Copy transcript" puts "You: Hello" and "Them B: Hi there" on the clipboard, separated by one newline and with no newline at the end. A right-click on the second turn also offers "Copy this turn", which yields just "Them B: Hi there".

Finding the turn under the pointer needs no new geometry code, because TranscriptLines already has lineRect(), which gives a turn's rectangle in that widget's own coordinates. I map the click from disclosure_ to lines_ and look for the first turn whose rectangle contains it. lineRect() probably searches for the id itself, so the walk may cost the square of the number of turns in the worst case. It runs once per right-click, which I accept in exchange for not assuming anything about how the rectangles are ordered.

There are several ways for no turn to be found, and they all lead to the same smaller menu. The lines may not have been built yet, the section may be folded again with its old geometry still in place, the click may be on the header, or it may be on a divider. The first two are caught by checking lines_ and isExpanded() before mapping. The last two come back from turnAt() as an empty optional. A divider on its own is not worth a menu entry, so only the entry for the whole transcript remains there.

The menu opens with popup() and not exec(). exec() would spin a nested event loop inside the slot, and the section could be updated or destroyed before the call returns. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of disclosure_, so it cannot outlive the section.

Because the call returns at once, the session can change while the menu is open. The entry for one turn therefore captures its finished text, and the entry for the whole transcript captures the list. The reader then copies what was there when the menu opened, not a list that changed under the pointer. Capturing the list is cheap because QList shares its data implicitly, and the joined string is only built if the entry is chosen, so a long transcript costs nothing when the menu is dismissed.

The two cases without turns on show need no extra check. update() makes disclosure_ visible only when the content is T::Content::turns, so neither the caption for a transcript that was not kept nor the one for a silent call has a menu. This matters for a summary-only meeting, because its session may still carry turns that the section deliberately does not show, and copying must not offer them.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the constructor's lambda reads the members they need. The two menu labels sit there as constants too. T would be their more usual home, next to the captions, but they serve only this menu. The menu and its actions get object names in the same "transcript." style as the other parts, so a test can find them.

A test should request the menu on disclosure_ while the section is folded and expect only the entry for the whole transcript, then trigger it and compare the clipboard with the two-line text above. A second one should unfold the section, request the menu at the centre of a turn's lineRect() and check that the single turn is copied. A third should do the same on a marker and find no entry for one turn. It is also worth updating the session while the menu is open and checking that the copied text is still the earlier one.

@@ -4,6 +4,9 @@
  * turns, while setExpanded() builds the TranscriptLines on first unfolding and hands it the stored
  * turns. From then on update() passes changed turns straight on. The constructor leaves the three
  * parts unhidden, so update() has to run before the section is shown.
+ *
+ * The lines are painted and cannot be selected, so a context menu on the disclosure copies the
+ * transcript, or the turn under the pointer, to the clipboard as plain text.
  */
 #include "ui/meetings/TranscriptSection.h"
 
@@ -14,13 +17,25 @@
 #include "ui/meetings/TranscriptLines.h"
 #include "ui/meetings/TranscriptLogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere {
 
 namespace T = TranscriptLogic;
 
 namespace {
+
+// The entries of the copy menu.
+constexpr char copyTurnText[] = "Copy this turn";
+constexpr char copyTranscriptText[] = "Copy transcript";
 
 QMText* captionText(const char* words, const char* name, QWidget* parent)
 {
@@ -32,7 +47,28 @@
     return text;
 }
 
-// Turns compare by what is shown of them.
+// A turn as plain text: "Speaker: words", or the divider's text for a marker.
+QString turnText(const TranscriptTurn& turn)
+{
+    if (T::isMarker(turn))
+        return T::markerText(turn.text);
+    if (turn.speaker.isEmpty())
+        return turn.text;
+    return turn.speaker + QStringLiteral(": ") + turn.text;
+}
+
+// The whole transcript as plain text, each turn starting on its own line.
+QString transcriptText(const QList<TranscriptTurn>& turns)
+{
+    QStringList texts;
+    texts.reserve(turns.size());
+    for (const TranscriptTurn& turn : turns)
+        texts.append(turnText(turn));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Turns compare by what is shown of them. Copying takes no more than that (no times, for one), so
+// turns that compare equal also copy equally.
 bool sameTurns(const QList<TranscriptTurn>& a, const QList<TranscriptTurn>& b)
 {
     // Lists that share their data are equal without looking at a single turn, which is the cheap
@@ -45,6 +81,41 @@
                       [](const TranscriptTurn& x, const TranscriptTurn& y) {
                           return x.id == y.id && x.speaker == y.speaker && x.text == y.text;
                       });
+}
+
+// The spoken turn drawn at `pos` of the lines; none beside the turns or on a divider.
+std::optional<TranscriptTurn> turnAt(const TranscriptLines& lines, const QPoint& pos)
+{
+    const QList<TranscriptTurn>& turns = lines.turns();
+    const auto hit = std::find_if(turns.begin(), turns.end(), [&](const TranscriptTurn& turn) {
+        return lines.lineRect(turn.id).contains(pos);
+    });
+    if (hit == turns.end() || T::isMarker(*hit))
+        return std::nullopt;
+    return *hit;
+}
+
+// Opens the copy menu and returns at once. The entries hold what they copy, so a session that
+// changes while the menu is open does not change what the reader gets.
+void showCopyMenu(const QList<TranscriptTurn>& turns, const std::optional<TranscriptTurn>& pointed,
+                  const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("transcript.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pointed) {
+        QAction* copyTurn = menu->addAction(QString::fromUtf8(copyTurnText));
+        copyTurn->setObjectName(QStringLiteral("transcript.copyTurn"));
+        QObject::connect(copyTurn, &QAction::triggered, menu, [text = turnText(*pointed)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    QAction* copyAll = menu->addAction(QString::fromUtf8(copyTranscriptText));
+    copyAll->setObjectName(QStringLiteral("transcript.copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [turns] {
+        QGuiApplication::clipboard()->setText(transcriptText(turns));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -87,6 +158,15 @@
     body_->hide();
     disclosureLayout->addWidget(body_);
     column->addWidget(disclosure_);
+
+    // On the disclosure rather than the body, so that the folded transcript can be copied too.
+    disclosure_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(disclosure_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::optional<TranscriptTurn> pointed;
+        if (lines_ && isExpanded())
+            pointed = turnAt(*lines_, lines_->mapFrom(disclosure_, pos));
+        showCopyMenu(turns_, pointed, disclosure_->mapToGlobal(pos), disclosure_);
+    });
 }
 
 bool TranscriptSection::isExpanded() const
@@ -99,7 +179,7 @@
     header_->setOpen(expanded);
     // Unfolding for the first time creates the lines; folding again only hides the body, so its
     // measured heights survive. The turns come from turns_, which update() keeps current even
-    // while no lines exist.
+    // while no lines exist; the copy menu relies on that as well.
     if (expanded && !lines_) {
         lines_ = new TranscriptLines(body_);
         connect(lines_, &TranscriptLines::renameRequested, this,
@@ -121,6 +201,7 @@
     // while the turns stay the same. Equal turns then skip a needless relayout of the lines.
     if (sameTurns(turns_, session.mergedTranscript))
         return;
+    // A copy menu that is already open keeps the turns it was opened with.
     turns_ = session.mergedTranscript;
     if (lines_)
         lines_->setTurns(turns_);
